The streaming tests cover an abort during a feed only when a reset follows it. The engine also leaves such a stream open with the aborted feed's samples kept, so a caller may simply go on feeding, and no test checks what comes out then. Please cover that path: after an aborted feed, the rest of the clip is fed in large and small pieces and the stream is finalized. It should end with every encoder frame committed, the reference tokens, and the same cross-attention keys and values as an uninterrupted stream. Otherwise lost or doubled audio could go unnoticed.

The comment above `AbortThenResetStreamsAgain` makes two promises. An aborted feed answers 13 and leaves the stream streaming with its samples kept, and a reset then starts again from zero. The second promise hides most of what could go wrong with the first, because the reset throws away whatever state the abort left behind. A caller who cancels one slow feed and then sends the next one depends on exactly that state.

The engine clearly intends this to work. The session has a `pending_feeds` member, described as the absolute sample ends of the feeds an abort left unfinished, and `encode_stream_step` is documented as leaving the session's state unchanged. Together these suggest that later calls finish the interrupted work. A fault there could skip the kept samples, encode them twice, or append a layer's rows a second time, and the reset case would still pass.

I add a separate test next to the reset one, since the reset test has its own purpose and its stream cannot both continue and be reset. The new test uses a clip of 20 encoder frames of 80 samples, so 1600 samples. It feeds 800, aborts the following 400 from the third poll on, clears the callback and feeds the remaining 400. Interval 0 makes the stream decode again whenever frames are committed, so the interrupted feed has both encoding and decoding to do. I keep the abort at the third poll, because an earlier one could fall before the samples are stored, and how many polls a feed makes in total still has to be checked.

The piece size after the abort matters, so the remainder goes in as pieces of 400, 80 and 7 samples. With 400 it arrives in one feed, with 80 each feed is exactly one frame, and with 7 there are 57 full pieces and a last one of a single sample. Most of those small feeds complete no frame, so the leftover work from the abort meets calls that add almost nothing. `std::min` bounds the last piece, so the loop never reads past the clip.

Before finalizing, the test expects `committed_frames` to be 20 minus `right_context_frames`, since only the last frames still lack their right context. After finalizing it expects 20. If the aborted 400 samples were lost, only 1200 would remain, which is 15 frames, and both counts would fail. The tokens are then compared with `model.tokens`, the reference decoding of the clip.

Counts and tokens alone are not enough. A small model with random weights can choose the same tokens from slightly wrong encoder output, so a frame encoded with the wrong context might not show. I therefore also compare the per-layer cross keys and values with those of a second session that receives the whole clip in one feed and is never aborted. That isolates the effect of the abort and the later feeds, and it needs no offline projection in this test.

`expect_stream_equals_offline` already has such a comparison, written inline as a loop over two layers and over keys and values. Copying it would leave two versions of the same tolerance, so I move it into a helper that takes the rows of all layers and call it from both tests. The limit stays at 1e-4: a largest difference of 0.00005 passes and one of 0.0002 fails, in the present loop and in the helper alike. Each layer's size is still asserted before its values are read, and the helper also asserts that both sides have the same number of layers. One detail differs: a failed assertion now leaves the helper rather than the calling test, so the checks after it still run, and the failure is reported all the same.

The comment at the head of the file lists aborts and resets as separate topics. I reword it so that it names both ways on from an abort, continuing the stream and resetting it. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Streaming a moonshine_streaming model through the engine's C interface: the stream extension and
 // its checks, the commit geometry and the partial-decode interval, streamed equals offline for audio
-// fed in random pieces, the stable token prefix, the frame limit, aborts, resets and the internal
-// consistency checks of the commit path.
+// fed in random pieces, the stable token prefix, the frame limit, aborts that a stream continues from
+// or is reset after, and the internal consistency checks of the commit path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,19 @@
         ids.push_back(t.id);
     }
     return ids;
+}
+
+// Per-layer host rows that agree up to the rounding of differently sliced encoder steps.
+void expect_rows_near(const std::vector<std::vector<float>> &got, const std::vector<std::vector<float>> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < want.size(); ++l) {
+        ASSERT_EQ(got[l].size(), want[l].size()) << "layer " << l;
+        double worst = 0.0;
+        for (size_t i = 0; i < want[l].size(); ++i) {
+            worst = std::max(worst, std::abs(double(got[l][i]) - double(want[l][i])));
+        }
+        EXPECT_LT(worst, 1e-4) << "layer " << l;
+    }
 }
 
 // A session of a model written from `recipe` into `dir`.
@@ -333,17 +346,8 @@
         if (c.options.interval_ms == 0) { EXPECT_FALSE(committed.back().empty()); } // agreement reached on the way
         EXPECT_EQ(static_cast<transcribe_session &>(*s).committed_text, want);
         ASSERT_EQ(fam(s).cross_k_rows.size(), 2u);
-        for (size_t l = 0; l < 2; ++l) {
-            for (auto [got, off] : {std::pair{&fam(s).cross_k_rows[l], &k_off[l]},
-                                    std::pair{&fam(s).cross_v_rows[l], &v_off[l]}}) {
-                ASSERT_EQ(got->size(), off->size());
-                double worst = 0.0;
-                for (size_t i = 0; i < off->size(); ++i) {
-                    worst = std::max(worst, std::abs(double((*got)[i]) - double((*off)[i])));
-                }
-                EXPECT_LT(worst, 1e-4) << "layer " << l;
-            }
-        }
+        expect_rows_near(fam(s).cross_k_rows, k_off);
+        expect_rows_near(fam(s).cross_v_rows, v_off);
         // An offline run on the same session, after partial decodes left it a cache with room for a
         // growing stream, gives the offline text.
         transcribe_run_params p;
@@ -532,6 +536,36 @@
     EXPECT_EQ(fam(s).committed_frames, 12);
 }
 
+// Feeding on after an aborted feed, without a reset, loses and doubles nothing: the stream ends with
+// the reference tokens and the host keys and values of a stream that was never interrupted.
+TEST(MoonshineStreamingStream, AbortThenFeedingOnCompletesTheStream) {
+    TempDir dir;
+    const RunModel model = run_model(dir, 3, 20 * 80);
+    CSession whole = open_c_session(model.path);
+    ASSERT_EQ(begin(whole, {0, 0}), TRANSCRIBE_OK);
+    feed(whole, model.clip.data(), model.clip.size());
+    finalize(whole);
+    for (size_t piece : {size_t{400}, size_t{80}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        CSession s = open_c_session(model.path);
+        ASSERT_EQ(begin(s, {0, 0}), TRANSCRIBE_OK);
+        feed(s, model.clip.data(), 800);
+        int calls = 0;
+        transcribe_set_abort_callback(s.get(), [](void *n) { return ++*static_cast<int *>(n) > 2; }, &calls);
+        feed(s, model.clip.data() + 800, 400, TRANSCRIBE_ERR_ABORTED);
+        transcribe_set_abort_callback(s.get(), nullptr, nullptr);
+        for (size_t at = 1200; at < model.clip.size(); at += piece) {
+            feed(s, model.clip.data() + at, std::min(piece, model.clip.size() - at));
+        }
+        EXPECT_EQ(fam(s).committed_frames, 20 - fam(s).right_context_frames);
+        finalize(s);
+        EXPECT_EQ(fam(s).committed_frames, 20);
+        EXPECT_EQ(token_ids(s), model.tokens);
+        expect_rows_near(fam(s).cross_k_rows, fam(whole).cross_k_rows);
+        expect_rows_near(fam(s).cross_v_rows, fam(whole).cross_v_rows);
+    }
+}
+
 // An abort during a feed answers 13 and leaves the stream streaming with the feed's samples kept; a
 // reset then starts a new stream from zero, which gives the offline text.
 TEST(MoonshineStreamingStream, AbortThenResetStreamsAgain) {
